The add-photos benchmark is fixed at 100 photos of 6000x4000, so a quick check on a small machine takes as long, and needs as much disk space for the sample photos, as a full measurement. Let whoever runs it choose the number through the VTL_BENCH_PHOTOS environment variable, with 100 when it is unset. Warn about an unusable value, and show the number used in each benchmark's results.

PhotoCount is a constexpr int of 100, so the amount of work is decided when the benchmark is compiled. The header comment says that the photos are made once and then kept, which means that the first run on a machine also has to make the whole set. Someone who only wants to know whether a change to the add path still runs, or roughly how fast it is, has to edit the source to get a smaller set. The folder for the photos can already be chosen through VTL_BENCH_DATA, so an environment variable is the form of option that a user of this benchmark already knows.

I keep the name PhotoCount and make it a const int that is initialised once from VTL_BENCH_PHOTOS. SetItemsProcessed and the ms_per_photo counter then follow the chosen number without being touched, and the other uses of the name should do the same, as long as none of them needs a compile-time constant; that still has to be checked. A command-line flag would be the alternative, but it would have to be separated from the arguments that the benchmark library parses for itself. Registering the benchmarks with several counts would probably change their names and make the default run longer, which is the opposite of what is wanted.

With VTL_BENCH_PHOTOS=10 the present code ignores the variable: two iterations report 200 processed items, and the ms_per_photo counter is built from 200 / 1000.0, that is 0.2. With the new code the same two iterations give 20 items and 0.02, so the result is still milliseconds per photo. With the variable unset or empty, PhotoCount is 100 as before, and both figures are computed from the same values as today.

A value such as "1O", "0" or "-5" cannot be used. Falling back without a word would be unkind, because a mistyped small number would start the full run and the user would only notice from the waiting time. So qWarning names the text that was given and the 100 photos that are used instead. I set no upper limit: a large number is a legitimate request for a longer run, and the disk space it needs is the user's decision. Because the constant is initialised before main starts, the warning appears ahead of any results.

Once the number can vary, a saved result no longer explains itself: the time per photo from 10 photos and from 100 may differ, since fixed costs are spread over fewer photos. I therefore add a plain counter called photos next to ms_per_photo. It also appears in default runs, with the value 100, so anything that reads the output sees one more counter. A check should cover the unset variable, 10 and "1O", and should expect photos to be 100, 10 and 100, with the warning only for "1O".

@@ -2,7 +2,9 @@
 // downsized to the 20-megapixel limit (a 5608-pixel long side) into the project's work folder; for
 // comparison the same add with downsizing off, where each photo is only copied. Each photo carries a
 // camera's EXIF block and an IPTC caption, which the smaller copy keeps. The photos are made once and
-// kept in $VTL_BENCH_DATA/addphotos or build/bench-data/addphotos. Reports the time per photo.
+// kept in $VTL_BENCH_DATA/addphotos or build/bench-data/addphotos. VTL_BENCH_PHOTOS sets another number
+// of photos than the 100, for a quick look or a longer run; only photos that are missing are made.
+// Reports the number of photos and the time per photo.
 #include "editor/AddFiles.h"
 #include "editor/MainSession.h"
 #include "model/Globals.h"
@@ -21,7 +23,26 @@
 
 namespace {
 
-constexpr int PhotoCount = 100;
+constexpr int DefaultPhotoCount = 100;
+
+// The number of photos of one add: $VTL_BENCH_PHOTOS, or the default when it is not set. A value that
+// is not a positive number gives a warning and the default.
+int PhotoCountFromEnvironment()
+{
+    const QByteArray env = qgetenv("VTL_BENCH_PHOTOS");
+    if (env.isEmpty())
+        return DefaultPhotoCount;
+    bool ok = false;
+    const int count = env.toInt(&ok);
+    if (ok && count > 0)
+        return count;
+    qWarning("VTL_BENCH_PHOTOS is \"%s\", which is not a positive number; using %d photos.",
+             env.constData(), DefaultPhotoCount);
+    return DefaultPhotoCount;
+}
+
+// Read once, so that every benchmark of the run adds the same photos.
+const int PhotoCount = PhotoCountFromEnvironment();
 
 QString DataFolder()
 {
@@ -95,6 +116,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * PhotoCount);
+    // Results of runs with different numbers of photos can be told apart.
+    state.counters["photos"] = benchmark::Counter(static_cast<double>(PhotoCount));
     state.counters["ms_per_photo"] =
         benchmark::Counter(static_cast<double>(state.iterations() * PhotoCount) / 1000.0,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
